Every registration test starts from a registry that holds nothing, and a clean removal is judged by whether the registry ends up empty. In use, the registry is shared with other effects, so a registration or removal that disturbed another effect's entries would pass unnoticed. Please cover that situation: with another effect already registered, possibly in one of our own families, its entries must come through unchanged when V_Ruvex is registered, registered twice, removed, stopped at any registration call and then removed, or removed with failures and then removed again. Removal should also be covered when the other effect arrived after ours.

The gap is easiest to see in LeavesNothingBehind. It registers, unregisters and then expects `used.contents().empty()`. That is the right expectation for a registry in which V_Ruvex is alone, but it cannot distinguish "removed its own entries" from "removed everything". Both outcomes leave the same empty contents, so the assertion passes either way.

This matters because the store behind the registry functions is normally one that all programs share, and the installed effects of other vendors or modules sit in it next to ours. An uninstall that takes a foreign family entry along makes another effect vanish from the host's list. That is worse than leaving one of our own rows behind, and the people affected would have no reason to suspect V_Ruvex.

I have no evidence that the module does this today. The store's interface removes classes by identifier and families by class and family, so a correct call leaves strangers alone. What is missing is a test that fails when the call or the store beneath it goes wrong, so this is added coverage and the module's behaviour stays as it is.

The central piece is a helper, `enterNeighbour`, that puts another effect into a given registry the way its own module would. It adds one class under an identifier of its own and two family entries, all through the ordinary `addClass` and `addFamilies` functions of the scripted store. It returns a snapshot of the contents, which the tests later compare against. Comparing whole `DSRegistryContents` values also covers names, versions, string identifiers and the order of entries, without a separate assertion for each field.

The choice of families is deliberate. One is `DSFAMILY_Filter`, which is also the second entry of `kReleasedFamilies`, and the other is `DSFAMILY_Transition`, which V_Ruvex does not enter. If the neighbour had only families of its own, a removal that matched on the family and ignored the class would still look correct. With the shared filter family, such a removal takes one of the neighbour's two entries, and the comparison with the snapshot fails.

The helper also has to respect how failures are planned. `ScriptedRegistry` numbers calls by the length of its `calls` vector, so the neighbour's two calls would shift every index by two, and a failure planned for call 3 would hit the module's second class. Clearing `calls` at the end of the helper makes the module's next call number 0 again. The failure tests can then keep using the row index as the call number.

I considered letting the fixture enter the neighbour for every test. That would change the meaning of the existing assertions: the `empty()` check in LeavesNothingBehind would have to become something weaker or more complicated, and checks that index classes from zero would need an offset. The tests on an empty registry are simple and worth keeping as they are, so the neighbour only appears in new tests that ask for it.

For the expected values I also need the neighbour's entries followed by V_Ruvex's, which is what the small `joined` function produces. V_Ruvex's part comes from registering into the fixture's own empty registry first and reading it back. This avoids repeating the released rows, whose exact values are a matter for the tests on an empty registry. The new tests state only the relation between the shared case and the lone one.

The first new test registers with the neighbour already present. On its own, V_Ruvex leaves ten classes and four families, so the expected contents are eleven classes and six families, with the neighbour's first. Registering a second time must give the same contents. I enter the neighbour before V_Ruvex here and do not place it between the two registrations, because the store promises to keep the position of a replaced class but says nothing as definite about the position of replaced families.

The removal test covers both orders of installation. With the neighbour entered first, `unregisterAll` must answer `S_OK` and leave exactly the snapshot. In a second registry V_Ruvex comes first and the neighbour follows, and the result must equal the same snapshot. Take a removal that wrongly dropped every filter entry: LeavesNothingBehind would still see an empty registry and pass, whereas the new test would find one neighbour family where it expects two.

The interrupted case runs over every stop position from 0 to `kRows`. For a stop at call 3 the contents must be the neighbour's one class plus the first three released rows, which makes four classes, and the families must be the neighbour's two. For a stop at `kRows`, all ten rows are in and only the families call has failed, so there are eleven classes and still two families. Because whole entries are compared, the rows left by an interrupted run must match those of a complete one in every field.

The same loop then clears the planned failure and unregisters. The status must be `REGDB_E_CLASSNOTREG`, because V_Ruvex's families were never entered, and the neighbour's filter entry must not make that call look successful. Afterwards the contents must equal the snapshot. Doing this in the same loop keeps the stop and its cleanup together, since a host that fails halfway through an install is likely to go straight to removal.

The last test plans failures for removal calls 0 and 4 and for the families call, so the status is `E_OUTOFMEMORY`. What remains is the neighbour plus rows 0 and 4 and the four families, that is, three classes and six family entries. Once the failures are cleared, another removal must bring the registry back to the snapshot. I do not assert the status of that second run, because eight rows are already gone by then, and how the module reports them is a separate question from the neighbour's safety.

Apart from that, the file only needs the include for the two family identifiers. It probably reaches this file already through the render fixture, but relying on that would be fragile. The new cases use the scripted store over its memory registry, so nothing touches a system registry. Each inner `UsedRegistry` restores the previous store when it goes out of scope.

@@ -5,6 +5,7 @@
 #include "host/base/class_ids.h"
 #include "runtime/error.h"
 #include "sdk/com/dynamic_library.h"
+#include "sdk/effect/object_families.h"
 #include "tests/effect/render_fixture.h"
 #include "tests/support/scripted_registry.h"
 
@@ -45,6 +46,30 @@
     "183E3834-D79D-11D0-A7AE-00A0C9068107", "AE0D7C31-95AA-11D0-B685-00A024191AE0",
     "AE0D7C40-95AA-11D0-B685-00A024191AE0", "95F7E8A0-8B84-11D1-94A3-00A0C911C625"};
 
+// The class of another effect, whose module shares the registry with this one.
+constexpr GUID kNeighbourClassId = guidFromText("5B0E6C94-2D7A-4F31-8E5C-1A93D07F6B28");
+
+// Enters that effect as its own module would, and returns what the registry then holds. The filter
+// family is one of V_Ruvex's too, so a removal that went by the family alone would show. The calls
+// are forgotten: the module's next call is number 0 for ScriptedRegistry::failures.
+DSRegistryContents enterNeighbour(const UsedRegistry<ScriptedRegistry>& store) {
+    const DSRegisteredClass entry{kNeighbourClassId, 2, L"Neighbour Effect", "Neighbour.module"};
+    const DSRegisteredFamily families[] = {
+        {kNeighbourClassId, DSFAMILY_Filter, 3, L"Neighbour"},
+        {kNeighbourClassId, DSFAMILY_Transition, 3, L"Neighbour"}};
+    EXPECT_EQ(store->addClass(entry), S_OK);
+    EXPECT_EQ(store->addFamilies(families), S_OK);
+    store->calls.clear();
+    return store.contents();
+}
+
+// The entries of `first`, followed by those of `second`.
+DSRegistryContents joined(DSRegistryContents first, const DSRegistryContents& second) {
+    first.classes.insert(first.classes.end(), second.classes.begin(), second.classes.end());
+    first.families.insert(first.families.end(), second.families.begin(), second.families.end());
+    return first;
+}
+
 class Registration : public testing::Test {
 protected:
     // Runs a const member of the built module and turns a thrown runtime::StatusError into its
@@ -94,10 +119,37 @@
     EXPECT_EQ(used->calls.back().first, Call::AddFamilies);
 }
 
+// Beside another effect the module enters what it enters alone, behind the entries that are there.
+TEST_F(Registration, EntersItsOwnBehindAnotherEffects) {
+    registerAll();
+    const DSRegistryContents alone = used.contents();
+
+    const UsedRegistry store(std::make_shared<ScriptedRegistry>());
+    const DSRegistryContents neighbour = enterNeighbour(store);
+    EXPECT_EQ(registerAll(), S_OK);
+    EXPECT_EQ(store.contents(), joined(neighbour, alone));
+    EXPECT_EQ(registerAll(), S_OK);
+    EXPECT_EQ(store.contents(), joined(neighbour, alone)) << "a second one changes nothing";
+}
+
 TEST_F(Registration, LeavesNothingBehind) {
     registerAll();
     EXPECT_EQ(unregisterAll(), S_OK);
     EXPECT_TRUE(used.contents().empty());
+}
+
+// The other effect stays as it was, whichever of the two was entered first.
+TEST_F(Registration, RemovesOnlyItsOwnEntries) {
+    const DSRegistryContents neighbour = enterNeighbour(used);
+    registerAll();
+    EXPECT_EQ(unregisterAll(), S_OK);
+    EXPECT_EQ(used.contents(), neighbour) << "the neighbour came first";
+
+    const UsedRegistry store(std::make_shared<ScriptedRegistry>());
+    registerAll();
+    enterNeighbour(store);
+    EXPECT_EQ(unregisterAll(), S_OK);
+    EXPECT_EQ(store.contents(), neighbour) << "the neighbour came second";
 }
 
 // Registering twice must not duplicate any class or family: the contents after the second run
@@ -123,6 +175,27 @@
             EXPECT_EQ(toText(left.classes[i].classId), kReleased[i].classId);
         }
         EXPECT_TRUE(left.families.empty());
+    }
+}
+
+// For stop = 3 the registry holds the neighbour and three whole rows; unregistering then takes the
+// rows and leaves the neighbour, whose filter family does not count as one of V_Ruvex's.
+TEST_F(Registration, StoppingAndCleaningUpKeepAnotherEffectsEntries) {
+    registerAll();
+    const DSRegistryContents alone = used.contents();
+    for (std::size_t stop = 0; stop <= kRows; ++stop) {
+        const UsedRegistry store(std::make_shared<ScriptedRegistry>());
+        const DSRegistryContents neighbour = enterNeighbour(store);
+        store->failures[stop] = REGDB_E_WRITEREGDB;
+        EXPECT_EQ(registerAll(), REGDB_E_WRITEREGDB) << stop;
+        DSRegistryContents entered = alone;
+        entered.classes.resize(stop);
+        entered.families.clear();
+        EXPECT_EQ(store.contents(), joined(neighbour, entered)) << stop;
+
+        store->failures.clear();
+        EXPECT_EQ(unregisterAll(), REGDB_E_CLASSNOTREG) << stop;
+        EXPECT_EQ(store.contents(), neighbour) << stop;
     }
 }
 
@@ -165,5 +238,26 @@
     EXPECT_EQ(unregisterAll(), E_FAIL) << "row 4 counts before row 0";
 }
 
+// Rows 0 and 4 and the families stay after the first removal, and the second one takes them; the
+// neighbour outlasts both.
+TEST_F(Registration, AFailedRemovalAndItsRepeatKeepAnotherEffectsEntries) {
+    registerAll();
+    DSRegistryContents kept = used.contents();
+    ASSERT_EQ(kept.classes.size(), kRows);
+    kept.classes = {kept.classes[0], kept.classes[4]};
+
+    const UsedRegistry store(std::make_shared<ScriptedRegistry>());
+    const DSRegistryContents neighbour = enterNeighbour(store);
+    registerAll();
+    store->calls.clear();
+    store->failures = {{0, E_INVALIDARG}, {4, E_FAIL}, {kRows, E_OUTOFMEMORY}};
+    EXPECT_EQ(unregisterAll(), E_OUTOFMEMORY);
+    EXPECT_EQ(store.contents(), joined(neighbour, kept));
+
+    store->failures.clear();
+    unregisterAll();
+    EXPECT_EQ(store.contents(), neighbour);
+}
+
 }  // namespace
 }  // namespace ruvex::test
